The keyboard bridge mixes up units in both directions. On the way in, a composition without a cursor gets one counted in bytes, although text receivers expect code points, so Chinese or Japanese text puts it past the end. A numeric cursor outside the composition is passed on as it is, and a cursor that is not a number throws instead of having its entry skipped. On the way out, a shown caret that moves by a fraction of a pixel sends the page the same whole pixels again. Cursors should arrive in code points within the composition, malformed ones should skip their entry, and unchanged pixels should not be resent.

Two numbers cross between the game and the page here, and both are handled in a unit that the other side does not use. The composition cursor goes to `input.TextEditing`, and the text receiver interface documents it as a count of code points. The caret goes to `phonetale_keyboard_set` as four integers, but `SetWebKeyboard` decides whether it has changed by comparing floats. I treat these as one problem, namely that values are not brought into the right unit at the boundary.

The cursor is the more serious half. When an entry has no cursor, the present code falls back to `int(composed.size())`, and its comment says openly that this is counted in bytes. For ASCII the two counts agree, which hides the mistake. An entry such as {"composition": "你好"} holds two code points in six bytes, so the present code passes 6 with a text whose last valid cursor is 2. What a text field then draws depends on its own code, but it probably either misplaces the cursor or has to defend itself against the value.

The same call to `event.value` has two further weaknesses. It returns any number it finds, so a cursor of 9 or -1 goes straight through for that same text. It also throws a type error when the key exists with a value that does not convert, for example "2" as a string or null. The header promises that malformed entries are skipped, yet here the exception leaves the function and the entries after it are never given. By then the page has probably cleared its queue, so those keystrokes would be lost.

I put the reading of the cursor into `CompositionCursor`, which returns an optional int. A missing cursor becomes the composition's length in code points. A number is clamped between 0 and that length. Anything that is not a number gives no value, and the loop then neither calls `TextEditing` nor counts the entry. With the new lines, {"composition": "你好"} gives 2, a cursor of 9 gives 2, a cursor of -1 gives 0, and a cursor of "2" drops that one entry while the loop carries on.

For a malformed cursor I also consider falling back to the end of the composition, which would keep the text on screen. I decide against it because the documented contract is to skip malformed entries, and a second rule for this one field would be harder to remember. There is a cost: an empty composition with a bad cursor is skipped too, so the end of a composition would not be announced by that entry. A page that sends null for an unknown position should therefore leave the key out instead. One small side effect is that a boolean cursor, which `value` converts to 0 or 1 today, now counts as malformed.

Counting code points needs no decoding. `CodePointCount` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is right only for valid UTF-8, but the composition comes out of the JSON parser, which rejects invalid sequences, so no extra validation is needed. The count is of code points and not of what a reader sees as one character: a letter followed by a combining accent counts as two, which is what the receiver's contract asks for.

The clamp works on a double before the conversion to int. A JSON number may be larger than an int can hold, and converting first could turn a huge cursor into an arbitrary one, after which clamping would come too late. Fractions are still cut off towards zero, as the conversion to int does today, so a cursor of 1.5 remains 1.

One thing clamping cannot settle is the unit of a cursor that the page does send. Browser text offsets count UTF-16 units, which equal code points except for characters outside the basic plane, such as some rare ideographs and emoji. Whether the page's script already converts its offset still has to be checked there. If it does not, the new code at least keeps the cursor inside the text, but I make no guess at a conversion here, because that would break a page that already sends code points.

For the caret, the cause is that `caret == g_Caret` compares floats while the call below rounds each field with `std::lround`. If X goes from 10.2 to 10.4 while the box is shown, the present comparison sees a change and sends 10 a second time. The app passes a caret rectangle that has probably been scaled to CSS pixels, so fractional movement is likely whenever a selected field scrolls or animates, and each such step crosses into JavaScript for nothing.

I store the caret as a `PageRect` of four ints, made by `ToPageRect`, and both the comparison and the call use that same value. In the example both carets round to 10, so the function returns early. A tolerance on the floats would be the other obvious way, but it could suppress a step that crosses a rounding boundary, or resend one that does not. Since the stored value is the one last sent, slow drift is not lost either: at 10.6 the rounded X is 11 and the page is told. The rule that a hidden box ignores caret movement stays as it is.

Tests should pin down the cursor that a text receiver gets after dispatch: 2 for "你好" without a cursor, 2 for a cursor of 9, and 0 for a cursor of -1. A list with a string cursor followed by a typed text should return 1 and still deliver the text. The existing case of "ni" with cursor 2 keeps both its cursor and its count of 1. The caret half has no visible effect outside a browser, because the call is compiled only for Emscripten, so it needs a look in a real page with a field that moves slowly.

@@ -1,16 +1,20 @@
 /*
  * Carries the wanted state of the on-screen keyboard out to the page and brings the page's queued
  * events back to Input. SetWebKeyboard sends only changes, which it finds by comparing with two
- * globals. DeliverWebKeyboardEvents copies the queued JSON into a buffer of its own and passes it
- * to ApplyWebKeyboardEvents, which uses nothing of the browser and so works in every build.
+ * globals, in the whole CSS pixels that the page is given. DeliverWebKeyboardEvents copies the
+ * queued JSON into a buffer of its own and passes it to ApplyWebKeyboardEvents, which uses nothing
+ * of the browser and so works in every build. A composition's cursor is given to Input in code
+ * points and never lies outside the composition.
  */
 #include "engine/platform/WebKeyboard.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -34,19 +38,52 @@
 
 namespace {
 bool g_Shown = false;
-Rect g_Caret;
+
+// The caret's rectangle as the page is given it, in whole CSS pixels.
+struct PageRect {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+    bool operator==(const PageRect&) const = default;
+};
+PageRect g_Caret;
+
+PageRect ToPageRect(const Rect& rect) {
+    return {int(std::lround(rect.X)), int(std::lround(rect.Y)), int(std::lround(rect.Width)),
+            int(std::lround(rect.Height))};
+}
+
+// How many code points a UTF-8 text has: its bytes without the continuation bytes (10xxxxxx).
+// The JSON parser lets only valid UTF-8 through, so the text is not checked again.
+int CodePointCount(std::string_view utf8) {
+    return int(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The cursor of a composition entry in code points, the unit of the text receivers. Without a
+// cursor the end of the composition is used, and a number outside the composition is moved to
+// its nearer end. Empty when the cursor is not a number, which makes the entry malformed.
+std::optional<int> CompositionCursor(const nlohmann::json& event, std::string_view composed) {
+    const int end = CodePointCount(composed);
+    const auto cursor = event.find("cursor");
+    if (cursor == event.end())
+        return end;
+    if (!cursor->is_number())
+        return std::nullopt;
+    // Clamped before it becomes an int, since a JSON number may not fit into one.
+    return int(std::clamp(cursor->get<double>(), 0.0, double(end)));
+}
 } // namespace
 
 void SetWebKeyboard(bool shown, const Rect& caret) {
     // While the box is hidden a moved caret is no change; while it is shown, the new place is sent
-    // on.
-    if (shown == g_Shown && (!shown || caret == g_Caret))
+    // on once it differs in whole pixels.
+    const PageRect place = ToPageRect(caret);
+    if (shown == g_Shown && (!shown || place == g_Caret))
         return;
     g_Shown = shown;
-    g_Caret = caret;
+    g_Caret = place;
 #ifdef __EMSCRIPTEN__
-    phonetale_keyboard_set(shown, int(std::lround(caret.X)), int(std::lround(caret.Y)),
-                           int(std::lround(caret.Width)), int(std::lround(caret.Height)));
+    phonetale_keyboard_set(shown, place.X, place.Y, place.Width, place.Height);
 #endif
 }
 
@@ -87,10 +124,11 @@
         } else if (auto composition = event.find("composition");
                    composition != event.end() && composition->is_string()) {
             const std::string& composed = composition->get_ref<const std::string&>();
-            // Without a cursor the end of the composition is used, counted in bytes.
-            const int cursor = event.value("cursor", int(composed.size()));
-            input.TextEditing(composed, cursor);
-            ++given;
+            // An entry whose cursor is not a number is skipped like any other malformed one.
+            if (const std::optional<int> cursor = CompositionCursor(event, composed)) {
+                input.TextEditing(composed, *cursor);
+                ++given;
+            }
         } else if (auto name = event.find("key"); name != event.end() && name->is_string()) {
             Key key;
             if (KeyFromName(name->get<std::string>(), key)) {
